A damaged save can leave a character with negative experience or negative skill point counts. Today such a character is stuck in debt: experience gains, points earned on level-up and points spent on a skill all go into filling the hole before the player sees any benefit. At the other extreme, point counts at the integer limit overflow. Let these characters progress normally: a negative count should act as zero when it next grows, and a full count should stay full. A point must not be lost on a skill that cannot take it. Healthy characters must behave as before.

Progress in a character record is held in plain int counts: currentXp, skillPointsAvailable and one count for each of the three skills. AddXp and AddSkillPoint add to whatever value is stored. That is right for a healthy record, but nothing at these places asks whether the stored value makes sense as a starting point. A count below zero therefore works like a debt, which the player has to pay off without knowing it exists.

The experience path shows this most clearly. Suppose currentXp is -500, the requirement for the current level is 100, and the player gains 120. At present the sum is -380, the comparison with need fails, and the gain has no useful effect. If the negative value counts as zero, currentXp becomes 120, the level rises by one, 20 experience remains and one skill point is granted. This is what a record starting from zero gets from the same call.

The point counts have the same fault in two steps. If skillPointsAvailable is -2, a level-up today makes it -1, and AddSkillPoint then returns early because the count is not positive, so the point earned is never usable. With the new rule the level-up makes it 1. If skillAttackPoints is -3 and one point is available, spending it today gives -2 and uses up the point. The result should be 1, because the player has bought one point of attack.

The upper end needs care as well. AddXp already holds experience at INT_MAX by summing in 64 bits, but the point counts have no such limit. Adding one to a skillPointsAvailable of INT_MAX is signed overflow, which is undefined behaviour, and the increments of the skill counts have the same problem. Since both ends concern what a gain does to a stored count, I want one rule for both: start from at least zero and stop at INT_MAX. A small helper, CountAfterGain, can carry that rule for experience and points alike. It compares the gain with INT_MAX minus the usable count, and that subtraction cannot overflow because the count is already at least zero, so the 64-bit sum in AddXp is no longer needed.

Spending differs from earning when the count is full. When a level-up happens with skillPointsAvailable at INT_MAX, keeping the count there is the only sensible result, and the level itself must still rise. When the chosen skill is at INT_MAX, however, holding it there and still charging a point would take something and give nothing back. So AddSkillPoint should return before it charges the point. It should not raise SkillPointsChanged either, because no count has changed.

The same reasoning covers a Skill value outside the three enumerators. The enum has a fixed underlying type of int, so a cast value such as 7 is possible. Today no case matches it, yet the code after the switch still takes the point and raises SkillPointsChanged. To treat this together with the full skill, I need to know which count is meant before anything is changed. A helper that returns a pointer to the matching count, or null when there is none, gives me that. One check can then refuse both situations, and the increment is written once instead of three times.

An alternative is to repair the numbers when a record is constructed. I decide against it for two reasons. The counts are public members, so a constructor check would not cover a value assigned later. It would also make a loaded record differ from its save before the player has done anything, and other code probably relies on reading back what was stored. Applying the rule at the moment of a gain leaves an untouched record alone and corrects a count only when it actually grows.

This timing has consequences that I accept. A negative skillPointsAvailable is corrected by a level-up, not by every experience gain, because only a level-up adds to it. Until then AddSkillPoint refuses to spend, as it does now, and a skill that is never chosen keeps its stored value. I leave level out of this as well, since its increment is still limited by the existing comparison with kMaxLevel.

For healthy records the results stay the same. When the count is zero or more and the sum fits in an int, the helper gives exactly the plain sum. An experience sum that is too large still ends at INT_MAX, as before. A call to AddXp still gains at most one level, LevelChanged still comes before XpChanged, and a successful spend still takes one point and raises SkillPointsChanged. SkillController passes mission experience straight to AddXp, and it needs no change for this.

Tests should pin down the examples above: the gain of 120 from -500, the level-up from -2 available points, and the attack point bought from -3. At the upper end, a level-up with INT_MAX available points should raise the level and leave the points alone. Spending on a skill at INT_MAX, or on a cast value that is no skill, should leave every count unchanged and call no SkillPointsChanged subscriber. One ordinary gain and one ordinary spend for each skill would guard against the new lookup returning the wrong count.

@@ -1,9 +1,37 @@
 #include "thornquill/Skills/SkillData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace Thornquill::Skills {
+
+namespace {
+
+// A damaged save can hold a negative count of experience or points. It counts as zero, so
+// that a gain is not swallowed by the missing amount.
+int UsableCount(int stored) { return std::max(stored, 0); }
+
+// The count after a positive gain, held at INT_MAX instead of overflowing.
+int CountAfterGain(int stored, int gain) {
+  const int count = UsableCount(stored);
+  return gain > INT_MAX - count ? INT_MAX : count + gain;
+}
+
+// The record's count of points spent on the skill; null for a value that is no skill.
+int* SpentPoints(SkillData::CharacterSkills& record, SkillData::Skill skill) {
+  switch (skill) {
+    case SkillData::Skill::Attack:
+      return &record.skillAttackPoints;
+    case SkillData::Skill::Energy:
+      return &record.skillEnergyPoints;
+    case SkillData::Skill::Life:
+      return &record.skillLifePoints;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SkillData::CharacterSkills::CharacterSkills(std::string n, CharType type, Gender g)
     : name(std::move(n)), charType(type), gender(g) {}
@@ -41,13 +69,12 @@
 
 void SkillData::CharacterSkills::AddXp(int xp) {
   if (xp <= 0) return;
-  const std::int64_t sum = static_cast<std::int64_t>(currentXp) + xp;
-  currentXp = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  currentXp = CountAfterGain(currentXp, xp);
   const int need = NeedXpForLevelUp();
   if (currentXp >= need && level < kMaxLevel) {
     currentXp -= need;
     level += 1;
-    skillPointsAvailable += 1;
+    skillPointsAvailable = CountAfterGain(skillPointsAvailable, 1);
     LevelChanged.Invoke(level);
   }
   XpChanged.Invoke();
@@ -55,17 +82,11 @@
 
 void SkillData::CharacterSkills::AddSkillPoint(Skill skill) {
   if (skillPointsAvailable <= 0) return;
-  switch (skill) {
-    case Skill::Attack:
-      ++skillAttackPoints;
-      break;
-    case Skill::Energy:
-      ++skillEnergyPoints;
-      break;
-    case Skill::Life:
-      ++skillLifePoints;
-      break;
-  }
+  int* spent = SpentPoints(*this, skill);
+  // A full skill, or a value that is no skill, cannot take the point: the character keeps
+  // it, and nothing has changed that listeners would need to hear about.
+  if (!spent || *spent == INT_MAX) return;
+  *spent = CountAfterGain(*spent, 1);
   skillPointsAvailable -= 1;
   SkillPointsChanged.Invoke();
 }
